Checking on a child can hang when something keeps writing to the child's standard error, because the error pipe is read until it is empty. The check should always return promptly, so that speech can still be interrupted, and the kept error text must stay as complete as today.

drain_errors loops as long as m_stderr is open, and it returns only when a read gives the end of the pipe, EAGAIN or another error. That assumes the pipe runs empty at some point. A writer that refills it as fast as we read makes every read return a positive count, so the loop can go on without limit. ChildProcess::poll promises an answer without waiting, and it probably gets its error text through this function. The speech code that calls poll would then be stuck as well.

I bound the bytes that one call may read and leave the rest for the next call. Stopping as soon as m_errors is full would also end the loop, but then nobody would empty the pipe any more, and a talkative program would block on its own error output. A time limit would make the result depend on scheduling. I choose 65536 bytes because that is the usual capacity of a Linux pipe, so one call can normally take everything that was waiting when it began.

The limit must not fall below MAX_ERROR_BYTES. Otherwise a single call after the child's end could leave out text that belongs in the kept part. A static_assert holds that relation. I count bytes and not reads, because many short reads could use up a read count before the buffer is full. A program that writes more than the limit between two calls may have to wait for the next one, which seems acceptable for output that is mostly dropped.

With an endless writer and full reads of 4096 bytes, the present loop has no last pass, while the new one returns after 16 reads. With 5000 bytes waiting and an empty m_errors, both versions keep 4096 bytes, drop 904 and stop at the next read. A test should start a program that writes to standard error forever, check that poll returns and that error_output holds MAX_ERROR_BYTES, and then kill the child.

@@ -21,6 +21,12 @@
 namespace {
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// The most that one drain_errors call reads: the usual capacity of a Linux pipe. Without a limit, a
+// writer that refills the pipe as fast as it is read could keep the call from returning.
+constexpr size_t MAX_DRAIN_BYTES = 65536;
+// One call must be able to fill the kept part, or the text of an ended child could be cut short.
+static_assert(MAX_DRAIN_BYTES >= ChildProcess::MAX_ERROR_BYTES);
 
 // The file actions and attributes of one spawn, released on every path.
 struct SpawnSetup {
@@ -169,16 +175,20 @@
 
 void ChildProcess::drain_errors() {
   char buffer[4096];
-  while (m_stderr >= 0) {
-    const ssize_t got = read(m_stderr, buffer, sizeof buffer);
+  // Counted in bytes, not reads, so that short reads can't use up the limit before the kept part
+  // is full. What is left in the pipe waits for the next call.
+  size_t left = MAX_DRAIN_BYTES;
+  while (m_stderr >= 0 && left > 0) {
+    const ssize_t got = read(m_stderr, buffer, std::min(sizeof buffer, left));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // The end (every writer gone) or an error: nothing more will come.
       if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) close_errors();
       return;
     }
+    left -= static_cast<size_t>(got);
     // With 4000 bytes kept and 500 just read, 96 are added. Once the buffer is full this is 0 and
-    // the loop goes on reading only to empty the pipe.
+    // the loop goes on reading, up to its limit, only to make room in the pipe.
     const size_t kept = std::min(MAX_ERROR_BYTES - m_error_bytes, static_cast<size_t>(got));
     std::memcpy(m_errors.data() + m_error_bytes, buffer, kept);
     m_error_bytes += kept;
